In the laboratory, appointment and medicine help texts, headings, underlines and numbered steps are loose strings in one flat list. A heading and its row of signs are separate entries, the popup search section repeats its underline in two texts, and the medicine steps carry hand-typed numbers. Inserting a step therefore means renumbering the ones after it, and a heading can easily lose its underline. Restructure how these three texts are built so that headings, rules and steps are stated as such and numbering follows from order. The displayed texts must stay exactly the same, including the closing line break of the medicine text.

The laboratory, appointment and medicine builders each describe a text as a flat QStringList. What an entry means is known only to the person who reads the source. A heading, the row of signs under it, a numbered step and an ordinary sentence are all just strings, and joined puts a line break between them. The output is right today, so this is a weakness in how the texts are maintained and not a wrong result.

The clearest case is the list of steps in medicineText. The four steps begin with the typed prefixes "1- " to "4- ". If somebody puts a new step after the second one, the old third and fourth steps have to be retyped as "4- " and "5- ". If that is forgotten, the text shows two steps with the number 3, and nothing in the program notices, because a wrong number is still a valid string.

Headings have a similar problem. In medicineText a heading is one entry and QString(28, u'*') is the next, and in appointmentsText the title is followed by QString(31, u'='). Moving a heading without its underline, or deleting only one of the two, compiles and gives a plausible but broken page. The popup search section shares its heading through popupSearchHeading, yet its comment leaves the underline to each caller, so the value 31 for that section stands in two builders.

What I want is a small class in the anonymous namespace that holds the lines of one text and offers an operation for each kind of part. HelpPage gets heading, popupSearchHeading, rule, paragraph and steps, and text returns the result. The builders then say what a part is, and the class decides how it looks. Since the class stays local to this translation unit, helpText and chooseTopic keep their declarations, and frm_help.cpp calls them as before.

heading takes the text, a width and a sign that defaults to u'='. I considered computing the width from the length of the text, which would remove the number as well. That would change what the user sees, because the widths are chosen by hand: both medicine headings have 28 stars although the two headings differ in length. The width therefore stays an argument, and the call keeps it next to the heading it belongs to.

For the steps I use a counter that starts at 0 in every call and is incremented before it is formatted, so the first entry gets 1. The prefix is QString::number(++number) followed by "- ", which matches the typed form, including the space after the dash. The entries in medicineText must lose their typed prefixes at the same time, as otherwise the first step would read "1- 1- ".

With the present lines, the third entry of that step list starts with "3- " because the string says so. With the new lines, the same sentence is the third element passed to steps, number is 3 when it is reached, and the resulting line is identical. If I imagine a fifth sentence inserted after the second, the new code gives the numbers 1 to 5 in order, whereas the present code gives whatever the author typed.

The laboratory text is a good second example. Today its list has four sentences, the search heading, 31 equals signs and three more sentences, which makes nine lines with eight breaks between them. In the new form paragraph appends the first four, popupSearchHeading appends the heading and the row of 31 signs, and a second paragraph appends the last three. That is again nine lines in the same order, and text joins them with the same function.

Splitting a text into several parts raises the question of blank lines, because such a class could easily add spacing between its parts. I decide against that: HelpPage inserts nothing of its own. The appointment text has an entry of five spaces before the search section, and this is a line with spaces in it and not an empty line. It stays as the last entry of the paragraph before the heading, so those five spaces are kept.

The contact details need some care in medicineText. They have to follow the sentence that sends the reader to the designer, and the closing rule has to come after them. Passing contactLines(contact) to paragraph keeps that position. If the returned list is empty, appending it adds no line, so the sentence is followed directly by the rule, just as it is with the present stream operator. The comment there speaks of the list above, so I reword it to refer to the sentence.

The final line break also stays where it is. medicineText returns the joined text plus kLine, while the laboratory and appointment texts end without a break. I could give the class a second way to finish a text, but only one of these three builders needs it, and page.text() + kLine says it plainly. joined remains a free function, and text calls it, so a builder that joins its own list is not affected.

An alternative that the code suggests is to keep the lists and add two helpers, one that returns a heading with its underline and one that returns numbered strings. The builders would then still have to append partial lists to a local one, and each would handle that list in its own way. A class with one private list is about as short, and it keeps the order of the parts equal to the order of the calls.

Two comments become inaccurate and have to change with the code. The description at the top says that the builders collect lines in a list, which is no longer the whole story, although an empty string still stands for a blank line. The comment on popupSearchHeading says that each caller adds its own underline of 31 signs, and this stops being true once the operation draws the underline itself.

A test should pin the exact output and not the new structure. The existing test code already splits the result of helpText at u"\r\n"_s and requests the medicine text with the telephone 0944 and no email address, so it can look at single lines. Useful checks are that the four medicine steps start with "1- " to "4- " in order, that 31 equals signs follow the search heading in both texts that contain it, and that the medicine text still ends with a line break.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window's Arabic texts from lines held in code and chooses which one to show.
  * chooseTopic turns the asking windows' flags and tab number into a topic, and helpText passes
- * that topic to the builder for its text. The builders collect lines in a list and join them once
- * at the end, so an empty string in a list stands for a blank line. The contact details reach the
+ * that topic to the builder for its text. The builders put their lines on a page, which knows
+ * headings, rules and numbered steps, or directly in a list. The lines are joined once at the end,
+ * so an empty string among them stands for a blank line. The contact details reach the
  * general and the medicine text; the other builders do not take them. Nothing is kept between
  * calls, so the same topic and contact give the same text.
  */
@@ -38,47 +39,97 @@
     return lines;
 }
 
-// Shared by the laboratory and appointment texts so that the section has the same heading in both;
-// each caller adds its own underline of 31 signs.
-QString popupSearchHeading()
-{
-    return u" عملية البحث في القائمة المنبثقة "_s;
-}
+// One help text while it is being built. The builder says what a part is and the page gives the
+// part its form, so a heading always has its underline and a step always has the right number.
+// The parts stand in the order of the calls, and the page adds no blank line between them.
+class HelpPage
+{
+public:
+    // The width is the number of signs in the underline. It is passed in because an underline
+    // need not be as long as its heading.
+    void heading(const QString &text, int width, QChar sign = u'=')
+    {
+        m_lines << text;
+        rule(width, sign);
+    }
+
+    // Shared by the laboratory and appointment texts so that the section has the same heading and
+    // the same underline in both.
+    void popupSearchHeading()
+    {
+        heading(u" عملية البحث في القائمة المنبثقة "_s, 31);
+    }
+
+    // A row of signs on a line of its own.
+    void rule(int width, QChar sign = u'=')
+    {
+        m_lines << QString(width, sign);
+    }
+
+    // Each entry is one line. An empty list adds no line.
+    void paragraph(const QStringList &entries)
+    {
+        m_lines << entries;
+    }
+
+    // Each entry is one step on one line. The numbers start at 1 in every call and follow the
+    // order of the list, so the entries are written without them.
+    void steps(const QStringList &entries)
+    {
+        int number = 0;
+        for (const QString &entry : entries)
+            m_lines << QString::number(++number) + u"- "_s + entry;
+    }
+
+    // Like joined(), this puts no line break after the last line.
+    QString text() const
+    {
+        return joined(m_lines);
+    }
+
+private:
+    QStringList m_lines;
+};
 
 QString laboratoryText()
 {
-    return joined({
+    HelpPage page;
+    page.paragraph({
         u"يمكنك تسجيل التحليل المطلوب الخاص بهذه الزيارة الخاصة بدورها بهذا المريض"_s,
         u" في حقل Test بشكل مباشر ."_s,
         u"كما يمكنك اختياره من القائمة المنبثقة التي يفتحها الزر الصغير ذو السهم المتجه الى الاسفل ،"_s,
         u"وذلك بالنقر المزدوج على السطر المطلوب فتوضع القيم في اماكنها ."_s,
-        popupSearchHeading(),
-        QString(31, u'='),
+    });
+    page.popupSearchHeading();
+    page.paragraph({
         u"اضغط الزر الصغير لفتح القائمة المنبثقة ."_s,
         u"اكتب الاحرف الاولى من اسم التحليل مباشرة في الشبكة الرئيسية ."_s,
         u"تبحث القائمة عن التحليل اثناء الكتابة ، وبالنقر المزدوج على التحليل يوضع مع مرافقاته في الشبكة الرئيسية ."_s,
     });
+    return page.text();
 }
 
 QString appointmentsText()
 {
     // The commas decide where lines break. Two sentences joined with a plus are one entry and stay
     // on one line. The entry of five spaces shows as an empty line before the search section.
-    return joined({
-        u" برنامج المواعيد :"_s,
-        QString(31, u'='),
+    HelpPage page;
+    page.heading(u" برنامج المواعيد :"_s, 31);
+    page.paragraph({
         u"هذا برنامج خدمي يسجل مواعيد المرضى حسب التاريخ والساعة ."_s,
         u"اختر اسم المريض من القائمة المنبثقة او اكتبه ، ثم ادخل تاريخ الزيارة (يكتب اليوم من تلقاء نفسه) والساعة ."_s,
         u" لا يمكن تسجيل موعد واحد لمريضين معاً !! "_s,
         QString(5, u' '),
-        popupSearchHeading(),
-        QString(31, u'='),
+    });
+    page.popupSearchHeading();
+    page.paragraph({
         u"اضغط الزر الصغير المتجه الى الاسفل واكتب الحرف الاول من الاسم في الشبكة الرئيسية ."_s,
         u"انقر نقراً مزدوجاً على الاسم الذي وجدته لادراجه ."_s,
         u"يمكنك البحث عن جميع مواعيد اسم ما . "_s + u"ويمكنك البحث عن المواعيد بين تاريخين ."_s,
         u"زر مواعيد اليوم يعرض مواعيد هذا اليوم ، وزر جميع المواعيد يعرضها كلها . "_s
             + u"ويمكنك طباعة مواعيد فترة تختارها ."_s,
     });
+    return page.text();
 }
 
 QString generalText(const Contact &contact)
@@ -117,29 +168,33 @@
 
 QString medicineText(const Contact &contact)
 {
-    const QString rule(33, u'=');
-    QStringList lines{
-        u"لإضافة او البحث عن اسم دواء"_s,
-        QString(28, u'*'),
+    constexpr int ruleWidth = 33;
+    HelpPage page;
+    page.heading(u"لإضافة او البحث عن اسم دواء"_s, 28, u'*');
+    page.paragraph({
         u"يمكنك اضافة اسم الدواء مباشرة في الشبكة او بالنقر على ايقونة القلم فوق الشبكة ."_s,
         u"ويمكنك استعمال القوائم المنبثقة ، على ان تملأها اولاً ."_s,
-        u"1- انقر الزر الصغير في عمود اسم الدواء لفتح القائمة المنبثقة ."_s,
-        u"2- اكتب الحرف الاول من اسم الدواء في الشبكة الرئيسية ."_s,
-        u"3- تنتقل القائمة الى اول دواء يبدأ بما كتبت ."_s,
-        u"4- انقر نقراً مزدوجاً على الدواء فيكتب اسمه وشكله معاً ، والنقر في عمود الشكل يكتب الشكل وحده ."_s,
-        rule,
-        u"لحذف سطر في الشبكة "_s,
-        QString(28, u'*'),
+    });
+    page.steps({
+        u"انقر الزر الصغير في عمود اسم الدواء لفتح القائمة المنبثقة ."_s,
+        u"اكتب الحرف الاول من اسم الدواء في الشبكة الرئيسية ."_s,
+        u"تنتقل القائمة الى اول دواء يبدأ بما كتبت ."_s,
+        u"انقر نقراً مزدوجاً على الدواء فيكتب اسمه وشكله معاً ، والنقر في عمود الشكل يكتب الشكل وحده ."_s,
+    });
+    page.rule(ruleWidth);
+    page.heading(u"لحذف سطر في الشبكة "_s, 28, u'*');
+    page.paragraph({
         u"حدد السطر بالنقر على محدد السطر في بدايته"_s,
         u"او بالنقر على اي خلية فيه ،"_s,
         u"ثم اضغط ايقونة القلم والممحاة ."_s,
-        rule,
-        u"لمزيد من المعلومات اتصل بمصمم البرنامج"_s,
-    };
-    // The contact lines follow the sentence that tells the reader to call the designer, so they
-    // must be appended directly after the list above; the rule then closes the text.
-    lines << contactLines(contact) << rule;
-    return joined(lines) + kLine;
+    });
+    page.rule(ruleWidth);
+    // The contact lines belong to the sentence that tells the reader to call the designer, so
+    // they must come directly after it; the rule then closes the text.
+    page.paragraph({u"لمزيد من المعلومات اتصل بمصمم البرنامج"_s});
+    page.paragraph(contactLines(contact));
+    page.rule(ruleWidth);
+    return page.text() + kLine;
 }
 
 // The complaint and the final diagnosis share one text; `field` names the
